The dialog tests answer the "replace?" and "delete?" questions while the question is still being asked. In the program the question only opens, and the answer comes later. So the tests cannot tell a dialog that waits for the answer from one that changes the list first, and deleting is not tried with a refusal. The tests should leave the question open, check that the list and the practices file stay as they were until it is answered and after a No, and see the change happen after a Yes. Otherwise a practice could be lost unnoticed.

The fault is in how DialogRig plays the user. Its confirm hook notes the question in questions and then calls answered(answer) before it returns. The real question hooks open their dialog and return at once, and the answer arrives later through the function they were given. The rig therefore runs the dialog through a sequence that the program does not have, and the moment when a question stands open does not exist in these tests.

This matters most for deletion. The answer member is true by default, and the delete step in keyboardSavesMovesDeletesAndChooses does not set it. Pressing Delete on «Утро» records one question, the hook answers true inside the same key press, and the next line expects Saved() to hold «Перед сном» alone. A dialog that removed the practice first and asked afterwards would give exactly the same question and the same file. So would one that ignored the answer. The comment says that Delete asks and then deletes, but the checks below it do not establish that order.

The replacement test is somewhat better, because it does set answer to false once. After that refusal it checks that FMedLenMin in the list in memory is still 20 while the window holds 30. It does not look at the file at that point, although every change is meant to reach the practices file at once. A refused replacement that still wrote 30 minutes to disk would pass the check for 20, and the later successful replacement would then overwrite the evidence.

The simplest remedy that keeps to the real contract is for the rig to hold the answer function instead of calling it. The hook stores it in pending, and the test calls Answer(false) or Answer(true) when it wants the user to decide. Between the key press and that call the test can look at the list and the file, and that is the moment I want to pin down.

I considered keeping the answer flag and adding one more step with false before the deletion. That would cover a refusal, but the hook would still answer within the call, so a dialog that acts before it is told would still pass whenever the answer is Yes. I also considered posting the answer through the event loop. That is closer to the real timing, but each check would need a wait, and the open question would still not be something the test controls. Holding the function is both deterministic and more exact.

Answer takes the function out of pending before calling it. If the dialog asked another question from inside the answer, that new question would be stored and not wiped afterwards. Answer also verifies that a question is open, since calling an empty std::function would throw std::bad_function_call and end the run with a poor message. That QVERIFY returns from Answer and not from the calling test, but the test is already marked as failed by then. The pending member is declared before dialog, so it outlives the dialog, and a leftover function is merely destroyed and not called.

To compare the file with the list in full I need more than the names that Saved() returns. I put the loading into SavedList(), which returns the whole TPracticeList, and let Saved() take its names from there. Saved() keeps the loaded list in a local variable: Items() returns a reference into the list, so looping directly over a temporary's items would leave that reference dangling.

With the new lines the delete step goes like this. The first Delete gives one question, and both Saved() and Shown() must still be «Перед сном», «Утро». After Answer(false) they must be the same two names. A second Delete must ask the same question again, which also shows that the selection is still on «Утро». The file must still hold both names while that question is open, and only Answer(true) brings it down to «Перед сном». A dialog that removes the practice before asking now fails at the first look at Saved().

For the replacement, I copy the list into before while its practice has 20 minutes, then save «утро» with the window at 30. While the question is open, and again after Answer(false), both the list in memory and SavedList() must equal before, so a stray 30 in the file is caught. The second attempt adds a second question and must leave the file equal to before until Answer(true). After that the existing expectations apply: one practice, still spelled «Утро», with 30 minutes, and the same in the file.

These expectations follow from what the dialog promises: confirmation comes before a practice is replaced or deleted, and true means Yes. I do not check what stays in the name field after a refusal, because I have no stated rule for it. The dialog probably handles a late answer already, since the standard question answers late in the program, so I expect the test code alone to need changing.

@@ -30,7 +30,9 @@
     // The bells the window holds; none known at first.
     std::optional<TBellPlan> bells;
     QStringList questions;
-    bool answer = true;
+    // Takes the answer to the open question; empty when none is open. As in the program, a
+    // question only opens, and its answer comes later, from Answer().
+    std::function<void(bool)> pending;
     std::unique_ptr<TPracticesDialog> dialog;
 
     DialogRig()
@@ -51,7 +53,7 @@
         hooks.confirm = [this](QWidget *, const QString &question,
                                const std::function<void(bool)> &answered) {
             questions << question;
-            answered(answer);
+            pending = answered;
         };
         dialog = std::make_unique<TPracticesDialog>(practices, path, hooks);
         dialog->Open();
@@ -103,12 +105,28 @@
         return names;
     }
 
-    QStringList Saved() const
+    // Answers the open question, which is closed by then: the answer may open another.
+    void Answer(bool yes)
+    {
+        QVERIFY(pending);
+        const std::function<void(bool)> answered = pending;
+        pending = nullptr;
+        answered(yes);
+    }
+
+    // The practices as the file holds them now.
+    TPracticeList SavedList() const
     {
         TPracticeList loaded;
         loaded.LoadFromFile(path);
+        return loaded;
+    }
+
+    QStringList Saved() const
+    {
+        const TPracticeList saved = SavedList();
         QStringList names;
-        for (const TPractice &practice : loaded.Items())
+        for (const TPractice &practice : saved.Items())
             names << practice.name;
         return names;
     }
@@ -170,12 +188,25 @@
     QCOMPARE(rig.Saved(), rig.Shown());
     QVERIFY(rig.dialog->isVisible());
 
-    // Delete on the second practice asks, then deletes.
+    // Delete on the second practice asks first: the practice stays while the question is open
+    // and after a No, and goes after a Yes.
+    const QString question = QStringLiteral("Удалить практику «Утро»?");
+    const QStringList both({QStringLiteral("Перед сном"), QStringLiteral("Утро")});
     rig.dialog->PracticesList->setFocus();
     QTest::keyClick(rig.dialog->PracticesList, Qt::Key_Down);
     QTest::keyClick(rig.dialog->PracticesList, Qt::Key_Delete);
-    QCOMPARE(rig.questions, QStringList{QStringLiteral("Удалить практику «Утро»?")});
+    QCOMPARE(rig.questions, QStringList{question});
+    QCOMPARE(rig.Saved(), both);
+    QCOMPARE(rig.Shown(), both);
+    rig.Answer(false);
+    QCOMPARE(rig.Saved(), both);
+    QCOMPARE(rig.Shown(), both);
+    QTest::keyClick(rig.dialog->PracticesList, Qt::Key_Delete);
+    QCOMPARE(rig.questions, QStringList({question, question}));
+    QCOMPARE(rig.Saved(), both);
+    rig.Answer(true);
     QCOMPARE(rig.Saved(), QStringList{QStringLiteral("Перед сном")});
+    QCOMPARE(rig.Shown(), rig.Saved());
 
     // Enter on a practice gives it to the window and closes the dialog.
     QTest::keyClick(rig.dialog->PracticesList, Qt::Key_Return);
@@ -191,19 +222,25 @@
     DialogRig rig;
     rig.SaveAs(QStringLiteral("Утро"));
     rig.windowMinutes = 30;
-    rig.answer = false;
+    const TPracticeList before = rig.practices;
+    const QString question = QStringLiteral("Заменить настройки практики «Утро» текущими?");
     rig.SaveAs(QStringLiteral("утро"));
-    QCOMPARE(rig.questions,
-             QStringList{QStringLiteral("Заменить настройки практики «Утро» текущими?")});
+    QCOMPARE(rig.questions, QStringList{question});
+    // The old choices stand while the question is open and after a No, in the file too.
+    QCOMPARE(rig.practices, before);
+    QCOMPARE(rig.SavedList(), before);
+    rig.Answer(false);
     QCOMPARE(rig.practices.at(0).options.FMedLenMin, 20);
-    rig.answer = true;
+    QCOMPARE(rig.practices, before);
+    QCOMPARE(rig.SavedList(), before);
     rig.SaveAs(QStringLiteral("утро"));
+    QCOMPARE(rig.questions, QStringList({question, question}));
+    QCOMPARE(rig.SavedList(), before);
+    rig.Answer(true);
     QCOMPARE(rig.practices.Count(), 1);
     QCOMPARE(rig.practices.at(0).name, QStringLiteral("Утро"));
     QCOMPARE(rig.practices.at(0).options.FMedLenMin, 30);
-    TPracticeList saved;
-    saved.LoadFromFile(rig.path);
-    QCOMPARE(saved, rig.practices);
+    QCOMPARE(rig.SavedList(), rig.practices);
 }
 
 void TestPracticesDialog::refusalsAreToldAndChangeNothing_data()
